The test board carries out its operations in pieces. The check for a failure set with failWith() is separate from the recording, so an operation running on another thread can still list its entry after failWith() has returned. waitForEvents() and settledEvents() can likewise return a list that ends between "auth 1" and its "enable". Each operation that failWith() governs should either fail or act as a whole, and both methods, like reboot's pair of entries, should respect that. The authorisation operations should share one rule for "enable" and "disable". Results on a single thread must stay the same.

The operations that obey failWith() all start with failIfAsked(), which locks mutex_, looks at failure_ and unlocks again on return. Most of them then lock mutex_ a second time to change state and call record(). The check and the action are therefore two critical sections with a gap between them. Nothing prevents another thread from calling failWith() in that gap, and the operation then acts on an answer that is no longer true.

Take onConnectorStatusChanged(3) on a second thread while failure_ is empty. It passes failIfAsked(), and then the test calls failWith("board busy"), which returns. The operation goes on and records "status 3". A test that now expects silence finds an entry from an operation that should have thrown. With the check and the record under one lock, only two outcomes remain: "status 3" is listed before failWith() returns, or the operation throws "board busy" and lists nothing.

The readers have the matching problem. waitForEvents() and settledEvents() call commands(), which belongs to the base class and cannot know about the mutex_ of RecordingBoard. onAuthorisation() does hold mutex_ across both of its record() calls, but that does not help against a reader that never takes the same mutex. A status of 1 on another thread can therefore be read after "auth 1" and before "enable".

In that case waitForEvents(1) sees one entry and returns only "auth 1". If the test then asks chargerEnabled(), it waits for the operation to finish and gets true, so the list and the state contradict each other. When the entries are read with mutex_ held, the same call returns "auth 1" and "enable" together, or keeps pumping because nothing has been listed yet. The count stays a minimum, as it is today.

How often this matters depends on the caller. The handlers run on the default main context, and the waiting methods pump that context on the test's own thread, so in such a test nothing can fall into the gap. However, the base class offers recordingThreads(), so entries from other threads are probably expected somewhere. A recorder should not produce puzzling lists in just those tests, because the reader would look for the fault in the client under test.

The simplest remedy is to turn the contract of failIfAsked() around: the caller holds mutex_, and the function only looks at failure_ and throws. It is private, so its callers are the board's own operations, and its declaration stays as it is. The alternative of making mutex_ recursive would need a change to the class declaration. It would also hide mistakes such as pumping with the lock held, which a non-recursive mutex brings to light.

Throwing while the lock is held is safe, because the std::lock_guard in the operation releases it during unwinding. The check still comes before any state change or entry, so a failing operation leaves no trace, as before. failWith() itself needs no new code. Because it takes the same mutex, it now waits for an operation under way, and once it returns no operation is left that passed the check earlier but has yet to act.

getComBoardStatus() needs care. Today it calls failIfAsked() and then flags(), and flags() locks mutex_ itself. If I only put a lock in front, the call to flags() would lock a non-recursive mutex twice on one thread. It therefore has to return a copy of flags_ directly under its own lock. The caller receives the same set as now.

onChargingSessionStatusChanged() and onConnectorStatusChanged() hold no lock at all while they record, so both gain one. reboot() is different. Its comment says that failWith() has no effect on it and that it changes no state, and I keep both of those. It does list two entries for kind 2, though, so it takes mutex_ as well. Otherwise another operation could put an entry between "disable" and "reset", or a reader could see the first without the second.

Lock order deserves a check, since the readers now hold mutex_ while they call commands(). The operations already call record() with mutex_ held, and the base class guards its list with a mutex of its own. Both paths thus go from the board's mutex to the base's, never the other way. Pumping must stay outside the lock, because the handlers it dispatches take mutex_ themselves. The predicate given to pumpUntil() therefore locks only for its own short read.

Since both authorisation operations are being reshaped, I also want their shared rule in one place. Each compares authStatus_ with the new status, returns early on equality, stores the status, sets enabled_ and records the effect. The end of the wait is simply a status of 0. A small file-local function can update the status and the charger state and hand back the entry, if there is one. Each operation then records it inside its single critical section.

The results of that rule must not move. The statuses 1, 1, 0 give "auth 1", "enable", "auth 1", "auth 0", "disable" under the present lines, and the shared function yields "enable", no entry and "disable" for the same statuses. An unset status differs from 0, so a wait that ends before any authorisation still lists "auth wait over" and "disable", and a second one lists only "auth wait over". Repeated authorisations still add to heldAtAuthorisations_ and authorizerEvents_, because both are filled before the rule is applied.

Some limits remain, and I accept them. An entry that a fake peer notes directly with record() does not pass through mutex_, so it can still land between two entries of an operation. A test that calls commands() itself also reads without the board's lock. Both belong to the base class, and changing them would affect every user of FakePowerBoard. What becomes whole are the board's own operations, as seen through failWith() and through the two waiting methods.

Existing expectations keep their meaning, for example "auth 1 for S1" followed by "enable" from settledEvents(). A test for the new guarantee could run authorisations alternating between 1 and 0 on a second thread and check that no list from settledEvents() ends with an "auth" entry. Another could call failWith("board busy") during a stream of onConnectorStatusChanged() calls and check that the list stops growing once it returns. Such races do not show up on every run, so the critical sections themselves also need a careful review.

@@ -2,8 +2,11 @@
  * Turns each request from the clients under test into text entries through record(), and keeps
  * just enough state to derive the charger's "enable" and "disable". Handlers run on the default
  * main context, so the waiting methods pump it before they read. State shared with the tests sits
- * behind mutex_, which is not recursive: pumping, hooks and failIfAsked() all have to run without
- * it held.
+ * behind mutex_. An operation holds it from its failure check to its last entry, and the waiting
+ * methods read the entries under it, so neither failWith() nor such a reading falls in the middle
+ * of an operation. mutex_ is not recursive: pumping and hooks have to run without it held, while
+ * failIfAsked() needs it held. The base class guards its list of entries with a mutex of its own,
+ * which is only ever taken after mutex_.
  */
 #include "RecordingBoard.hpp"
 
@@ -13,18 +16,44 @@
 
 namespace tessardtest {
 
+namespace {
+
+// The entries so far, read with the board's `mutex` held. An operation keeps it until its last
+// entry, so the list does not end between an operation's "auth 1" and its "enable".
+std::vector<std::string> entriesSoFar(const FakePowerBoard& board, std::mutex& mutex)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return board.commands();
+}
+
+// Follows an authorisation status as the core does, which acts on a change only (availability is
+// always 1 here). Returns the entry for the effect, or none when the status is the same as before.
+// Statuses 1, 1, 0 give "enable", none, "disable". A first status of 0 also gives "disable",
+// because the unset `authStatus` differs from 0. The caller holds the board's mutex.
+std::optional<std::string> followStatus(std::uint32_t status, std::optional<std::uint32_t>& authStatus,
+                                        bool& enabled)
+{
+    if (authStatus == status)
+        return std::nullopt;
+    authStatus = status;
+    enabled = status == 1;
+    return enabled ? "enable" : "disable";
+}
+
+}  // namespace
+
 std::vector<std::string> RecordingBoard::waitForEvents(std::size_t count, std::chrono::milliseconds timeout)
 {
     // The result is not checked: after a timeout the caller gets the shorter list, and its
     // comparison shows what is absent.
-    testtools::pumpUntil([&] { return commands().size() >= count; }, timeout);
-    return commands();
+    testtools::pumpUntil([&] { return entriesSoFar(*this, mutex_).size() >= count; }, timeout);
+    return entriesSoFar(*this, mutex_);
 }
 
 std::vector<std::string> RecordingBoard::settledEvents()
 {
     testtools::pumpPending();
-    return commands();
+    return entriesSoFar(*this, mutex_);
 }
 
 bool RecordingBoard::chargerEnabled() const
@@ -60,37 +89,33 @@
 
 void RecordingBoard::failWith(const std::string& text)
 {
+    // Waits for an operation under way: once this returns, none is left that passed its check
+    // before and has yet to act.
     std::lock_guard<std::mutex> lock(mutex_);
     failure_ = text;
 }
 
-// Takes mutex_ itself, so callers invoke it before locking. Being their first step, it also means
-// that a failing operation leaves neither an entry nor a state change.
+// The caller holds mutex_ and keeps it until it has acted, so the answer stays true meanwhile.
+// Called before anything else under the lock, it also means that a failing operation leaves
+// neither an entry nor a state change.
 void RecordingBoard::failIfAsked() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     if (!failure_.empty())
         throw std::runtime_error(failure_);
 }
 
 void RecordingBoard::onAuthorisation(const Charging::GatewardenAuthorisation& authorisation)
 {
-    failIfAsked();
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    failIfAsked();
     const std::uint32_t status = authorisation.status;
     record("auth " + std::to_string(status) + (authorisation.session.empty() ? "" : " for " + authorisation.session));
-    // Noted before the early return below, so repeated statuses count too and the entries match
-    // the authorisations one to one.
+    // Noted whether or not the status changes, so repeated statuses count too and the entries
+    // match the authorisations one to one.
     heldAtAuthorisations_.push_back(holds_ > 0);
     authorizerEvents_.push_back("tag type " + std::to_string(authorisation.tagType));
-    // The core acts on a change only; availability is always 1 here.
-    if (authStatus_ == status)
-        return;
-    // Statuses 1, 1, 0 give "auth 1", "enable", "auth 1", "auth 0", "disable". A first status of 0
-    // also gives "disable", because the unset authStatus_ differs from 0.
-    authStatus_ = status;
-    enabled_ = status == 1;
-    record(enabled_ ? "enable" : "disable");
+    if (const auto effect = followStatus(status, authStatus_, enabled_))
+        record(*effect);
 }
 
 void RecordingBoard::holdForAuthorisation()
@@ -121,16 +146,13 @@
 
 void RecordingBoard::onAuthorisationWaitOver()
 {
-    failIfAsked();
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    failIfAsked();
     record("auth wait over");
-    // An unset status is not equal to 0, so a wait that ends before any authorisation still lists
-    // "disable"; a second one in a row does not.
-    if (authStatus_ == 0u)
-        return;
-    authStatus_ = 0;
-    enabled_ = false;
-    record("disable");
+    // Counts as a status of 0: a wait that ends before any authorisation lists "disable", a second
+    // one in a row does not.
+    if (const auto effect = followStatus(0, authStatus_, enabled_))
+        record(*effect);
 }
 
 void RecordingBoard::onAuthorizerPresence(bool present)
@@ -148,20 +170,22 @@
 
 void RecordingBoard::onChargingSessionStatusChanged(std::uint32_t status)
 {
+    std::lock_guard<std::mutex> lock(mutex_);
     failIfAsked();
     record("session " + std::to_string(status));
 }
 
 void RecordingBoard::onConnectorStatusChanged(std::uint32_t status)
 {
+    std::lock_guard<std::mutex> lock(mutex_);
     failIfAsked();
     record("status " + std::to_string(status));
 }
 
 void RecordingBoard::addComBoardStatus(Flag flag)
 {
-    failIfAsked();
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    failIfAsked();
     // The set keeps a flag once however often it is added, while every call is listed; one removal
     // therefore clears it.
     flags_.insert(flag);
@@ -170,24 +194,24 @@
 
 void RecordingBoard::removeComBoardStatus(Flag flag)
 {
-    failIfAsked();
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    failIfAsked();
     flags_.erase(flag);
     record("remove " + std::to_string(static_cast<int>(flag)));
 }
 
 void RecordingBoard::setBluetoothConnected()
 {
-    failIfAsked();
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    failIfAsked();
     flags_.insert(Flag::BluetoothConnected);
     record("bluetooth on");
 }
 
 void RecordingBoard::setBluetoothDisconnected()
 {
-    failIfAsked();
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    failIfAsked();
     flags_.erase(Flag::BluetoothConnected);
     record("bluetooth off");
 }
@@ -200,14 +224,18 @@
 
 std::set<RecordingBoard::Flag> RecordingBoard::getComBoardStatus()
 {
-    failIfAsked();
-    return flags();
+    std::lock_guard<std::mutex> lock(mutex_);
+    failIfAsked();
+    // Not through flags(), which takes mutex_ itself.
+    return flags_;
 }
 
 void RecordingBoard::reboot(std::uint32_t kind)
 {
     // Only lists entries: enabled_ and the flags stay as they were, and failWith() has no effect
-    // here. A test that wants the flags gone calls loseFlags().
+    // here. A test that wants the flags gone calls loseFlags(). The lock keeps the entries of
+    // other operations from coming between "disable" and "reset".
+    std::lock_guard<std::mutex> lock(mutex_);
     if (kind == 2)
         record("disable");
     record("reset");
